When two runs of the fixed emitter's frames differ, the reference picture test says only that they differ. The failure should also tell how many pixels changed, by how much and where the first one is, so that rounding noise can be told from a broken simulation.

The reference picture test draws the same frames with two renderers and checks `first == other` through `EXPECT_TRUE`. On failure the reader gets the boolean and the text "two runs of the same frames differ". One channel that is off by 1 and a fountain that is missing altogether produce the same report, although they point to very different causes. The check runs before the stored picture is compared precisely to single out a run that does not repeat itself, so its message should help with that diagnosis.

I keep the exact comparison as it is and only extend the message. `EXPECT_EQ` on the two vectors looks simpler, but as far as I know GoogleTest cuts long containers short when it prints them, so a difference in the middle of the picture would probably not appear. A small function next to `MeanLuma` can walk the packed RGB bytes three at a time. It counts the pixels that differ, keeps the largest channel difference and remembers the first differing pixel. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the walk.

Take two 64 x 48 pictures that differ only in byte 4705, with 120 in one and 122 in the other. Today the message is "two runs of the same frames differ". With the change, the same text is followed by ": 1 of 3072 pixels, by at most 2 in a channel, the first at (32, 24)". Byte 4705 belongs to pixel 1568, which is column 32 of row 24. `ReadOutputPixels` returns rows bottom-up, so row 0 is the bottom one, and the comment has to say so.

Pictures of unequal size need their own answer, because indexing both with one counter could read past the shorter one. In that case the function reports the two byte counts and stops. The test passes and fails in the same cases as before, so it needs no new expectation.

@@ -76,6 +76,25 @@
   smoke.speed = 0.0f;
   smoke.life = 10.0f;
   return smoke;
+}
+
+// Tells how two pictures of kSize differ, for a failure message. The place is column and row, with
+// row 0 at the bottom, as the pictures are stored.
+std::string PictureDifference(const Picture& a, const Picture& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i + 2 < a.size(); i += 3) {
+    int most = 0;
+    for (size_t c = i; c < i + 3; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+    if (most == 0) continue;
+    if (differing++ == 0) first = i / 3;
+    largest = std::max(largest, most);
+  }
+  const size_t width = static_cast<size_t>(kSize.x);
+  return std::to_string(differing) + " of " + std::to_string(a.size() / 3) + " pixels, by at most " +
+         std::to_string(largest) + " in a channel, the first at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + ")";
 }
 
 // The picture is tightly packed RGB and must hold at least one pixel, because the sum is divided
@@ -594,7 +613,7 @@
   second.Shutdown();
   // Checked before the stored picture, so that a run that does not repeat itself is told apart
   // from one that is steady but looks different.
-  EXPECT_TRUE(first == other) << "two runs of the same frames differ";
+  EXPECT_TRUE(first == other) << "two runs of the same frames differ: " << PictureDifference(first, other);
   if (!test::ExpectLikeReference("particles", first, kSize)) GTEST_SKIP() << "reference written";
 }
 
